The session tests check opening a box that answers and opening one that refuses the connection, but not a paused box, which accepts the connection and then leaves the heartbeat unanswered. That is the case where open() and reached() should disagree, and the one an app must tell apart from an unreachable box. Cover a box that stays paused and one that starts answering again while it is being opened. Also check that a box which answers at once is not probed, and that reached() follows the latest open() when a session is used again.

ReachedSaysWhetherTheConnectionItselfFailed covers two outcomes of open(). With the server running, open() and reached() are both true; after server.stop(), a fresh session called refused gets false from both. In both cases the two results agree, so an implementation of reached() that simply returned what open() returned would pass. The name of the test promises a distinction that its checks do not make.

The two results differ for a paused box. Such a box accepts the connection but answers only property 1067, its link states, until a discovery probe reaches it. BoxSession documents open() as false when no heartbeat is answered, and reached() as true whenever there was a connection, answered or not. The existing test sets options.paused to a function that always returns false, so it never gets there.

I want a real TcpServer on loopback with a controllable pause, because the pause gate is already an option of the server and no fake is needed. A small fixture, BoxSessionPaused, holds an atomic mPaused that starts as true and feeds options.paused. I prefer it to adding a pause switch to the device-information fixture, whose tests count link reads: a recovery also reads 1067, so mixing the two would blur what those counts mean.

The box that stays paused is the simple case. The session gets a pause budget of 700 ms, and its client a reply timeout of 200 ms, so that the test does not wait for the client's default of 3000 ms. For this input I expect open() to return false and reached() to return true. I do not assert a probe count here: how many probes fit depends on how open() spends its budget, and the case is about the two return values.

For the box that comes back, something has to end the pause during open(). A timer thread would work, but it would tie the result to scheduling. PauseRecovery is documented to read 1067, send a probe and then try a heartbeat, so the linkStates hook is a deterministic point: with mResumeOnLinkRead set, the hook clears mPaused, and the next heartbeat finds a box that answers. Strictly, the link read ends the pause here and not the probe, since no discovery service runs in this test. The fixture's comment says so. This session keeps the default budget of 15 seconds, which costs nothing when the box answers early and leaves room on a slow machine.

In that case open() and reached() should both be true, probes() should be at least 1, and links() should hold the pair the hook returned, {0, 1}, of which I check the second value, the current state. The count is a lower bound because a slow heartbeat may legitimately cause another round. The opposite belongs in the existing test: a box that answers its first heartbeat should leave probes() at 0. That is probably what happens already, since a recovery starts only after a silent request.

The existing test also builds a new session for the refused connection, and a new session starts with reached() false. A stale true left over from an earlier success would therefore go unnoticed. Opening the first session again after server.stop() closes that gap: its reached() was true a moment before, and it must now be false along with open(). The fresh session stays as it is, because a first attempt that fails is a separate case.

Lifetimes need some care, because the server's client threads call both lambdas through this. The atomics are declared before mServer, so the server is destroyed first and its destructor stops the slots while the flags still exist. Both flags are atomic because the test thread and the slot threads share them. The new code names std::chrono and std::pair directly, so I include chrono and utility, and the comment at the top of the file should mention the paused box as well.

@@ -1,11 +1,14 @@
 // The box session: property ids from the catalogue, host names to addresses, and reading the
-// device information while a returning camera is taken in (the control server on loopback).
+// device information while a returning camera is taken in, and what opening a paused box reports
+// (the control server on loopback).
 #include "zvclient/BoxSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "control/TcpServer.h"
 
@@ -65,6 +68,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, BoxSessionDeviceInfo, ::testing::Values(0, 1));
 
+// A paused box, which answers only its link states. No discovery service runs here to take the
+// probe, so with mResumeOnLinkRead set the recovery's read of the link states ends the pause.
+class BoxSessionPaused : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control::ControlDispatcher::Hooks hooks;
+        hooks.linkStates = [this] {
+            if (mResumeOnLinkRead.load()) mPaused.store(false);
+            return std::pair<int32_t, int32_t>{0, 1};
+        };
+        TcpServer::Options options;
+        options.paused = [this] { return mPaused.load(); };
+        ASSERT_EQ(mServer.start(0, hooks, options), 0);
+    }
+
+    std::atomic<bool> mPaused{true};
+    std::atomic<bool> mResumeOnLinkRead{false};
+    TcpServer mServer;
+};
+
+TEST_F(BoxSessionPaused, OpenFailsThoughTheBoxWasReached) {
+    zvclient::BoxSession session(0, std::chrono::milliseconds(700));
+    session.client().setReplyTimeout(std::chrono::milliseconds(200));
+    EXPECT_FALSE(session.open("127.0.0.1", mServer.boundPort()));
+    EXPECT_TRUE(session.reached());
+}
+
+TEST_F(BoxSessionPaused, OpenSucceedsOnceTheBoxAnswersAgain) {
+    mResumeOnLinkRead.store(true);
+    zvclient::BoxSession session;
+    session.client().setReplyTimeout(std::chrono::milliseconds(200));
+    EXPECT_TRUE(session.open("127.0.0.1", mServer.boundPort()));
+    EXPECT_TRUE(session.reached());
+    EXPECT_GE(session.recovery().probes(), 1);
+    ASSERT_TRUE(session.recovery().links().has_value());
+    EXPECT_EQ(session.recovery().links()->second, 1);
+}
+
 TEST(BoxSessionOpen, ReachedSaysWhetherTheConnectionItselfFailed) {
     TcpServer server;
     TcpServer::Options options;
@@ -74,7 +115,11 @@
     zvclient::BoxSession session;
     EXPECT_TRUE(session.open("127.0.0.1", port));
     EXPECT_TRUE(session.reached());
+    EXPECT_EQ(session.recovery().probes(), 0);
     server.stop();
+    // The same session again: reached() speaks of the last open() only.
+    EXPECT_FALSE(session.open("127.0.0.1", port));
+    EXPECT_FALSE(session.reached());
     zvclient::BoxSession refused;
     EXPECT_FALSE(refused.open("127.0.0.1", port));
     EXPECT_FALSE(refused.reached());
